The decoder keeps its window and probabilities from one member to the next, but the tests barely cover what a used state does to the member after it. The one test that shares a state decodes only valid members made with the same properties. We want tests for a state that served other properties, a truncated or refused member, a member stopped by its sink, or a longer member whose bytes are still in the window. In each case the outcome must match a fresh state. An archive mixes such members, so a leak between them would corrupt files silently.

The contract in lzma.h is that ctx->state keeps the window and the probabilities for the next member and that they are reused when big enough. So every member after the first one that fits in the kept memory starts in memory that still holds the previous member's bytes and counters. Whatever lzma_decode fails to reset shows up only there, and that is the situation I want the tests to create.

Today the run helper takes a member, a declared size, the flags and a piece size, and has no way to pass a state. It leaves RunOptions::state null, and run_lzma then uses a state of its own and releases it. Every test that goes through run therefore checks a decoder with no past, however hard its input is.

StateIsKeptFromMemberToMember does share a slot. But its members are all made with the same p, and its lambda expects DECODE_OK from every call. It shows that memory is reused and that the reported window belongs to the current member. It says nothing about a change of properties, or about a member that ends badly.

The properties matter because they set the size of the literal table. By LZMA_MEMORY_MAX that table has 0x300 << (lc + lp) entries, which is 768 for properties byte 0 and 3145728 for byte 224, where lc is 8 and lp is 4. Byte 8 gives lc 8 and lp 0, so 196608 entries, and byte 9 gives lc 0 and lp 1, so 1536. A reset that covers too few entries, or a block that does not grow when it must, would pass a test that never leaves one p.

The distance cases give the clearest example. In "before the first byte" the encoder writes one literal and then a match at distance 2, and the expected result is DECODE_BAD_DATA. Under the present lines that runs in a new state. With the new lines it also runs in a state that has just decoded 20000 bytes, so the window holds plausible data where distance 2 points. A decoder that judged the distance by the window's size instead of by the bytes written for this member would return those stale bytes, and the check in the kept state would catch it.

I could write one separate test per situation and leave the others alone, but the existing tables already hold the hard inputs with their expected results. It is cheaper and stronger to run the same inputs a second time in a used state and compare. So run gets a trailing state parameter that defaults to null, which leaves existing calls as they are, and a helper, same_in, does the second decode and the comparison.

same_in compares the result first. For DECODE_OK and DECODE_SINK_FULL it also compares the output, and for DECODE_OK the bytes consumed and the window as well. After DECODE_BAD_DATA it stops at the result, because how much output reached the sink before a refusal is not something the contract promises. It returns an AssertionResult, so a failure says which of the two decodes gave what, and each caller can add the name of its case.

The slot needs an owner. With ASSERT macros inside loops, a test can return before a trailing lzma_release and leak the block. A small struct whose destructor releases the slot solves this, and it cannot be copied, so there is no double release. StateIsKeptFromMemberToMember can use it too. Its lambda then becomes a call to run, which already sets the sink limit to the declared size just as the lambda does by hand. The explicit lzma_release(nullptr) stays, since it checks that null is accepted.

For truncation, the same slot alternates between the cut member and the whole one. At a cut of 0, the first pass, the slot is still empty. From the next cut on, the window holds the full 3000 bytes of the previous good decode, so a decoder that ran off the end of its input and served old bytes would be noticed. The whole member decoded after each cut shows that a refusal at that position leaves nothing harmful behind. The data is small, so two more decodes per cut should cost little.

For the sink, a stop can leave bytes in the window that were decoded but never put. With a limit of 1000 on the 1 MiB sample, the sink keeps 1000 bytes and the decoder returns DECODE_SINK_FULL. Decoding the same member again in that state with an unlimited sink has to give exactly data. Leftover output written first, or a stale position, would make the two differ.

Refusals that come early deserve a table of their own: a header cut at 5 bytes, properties byte 225, a first coder byte of 1, a stream cut in half, and a window over the cap. Each is tried on an empty slot and on one that has already served a good member, because a refusal before any allocation and one with a block in place probably take different paths. The member that follows uses other properties, lc 1, lp 2 and pb 0, so counters left by the first one would not suit it by chance.

For the cap case I check only the result and the member after it. The header promises DECODE_TOO_BIG before any allocation, but it does not say whether a block that is already kept survives, so I do not assert on the pointer or on later allocations.

Reuse across properties can be pinned by counting allocations, provided the window needs the same size every time. mixed_stream may overshoot its target by up to 273 bytes, so true sizes would vary. I therefore give every member a dictionary of 4096 and a declared size of 5000, which the end marker flag permits for shorter data. The streams aim at 4000 bytes, which keeps their distances within that dictionary. Byte 224 goes first and must allocate, and the remaining 224 members need no more than it did, so their count must be 0.

The opposite direction, growth, comes from EveryPropertiesByteTheFormatAllows, which runs from byte 0 upwards: lc climbs to 8 and falls back to 0 over and over, so its slot has to grow and then serve narrower members. The end rules get the second decode as well, since their cases mix accepted, refused and sink-stopped members in one sequence. The expectations already in these tests stay as strict as they are, and I expect the decoder to meet the new ones, because each follows from its stated contract.

@@ -29,7 +29,8 @@
 
 static const unsigned END_MARKER = LZMA_GP_END_MARKER;
 
-static Decoded run(const Bytes &member, uint64_t out_size, unsigned gp, size_t piece = 1 << 16)
+static Decoded run(const Bytes &member, uint64_t out_size, unsigned gp, size_t piece = 1 << 16,
+                   void **state = nullptr)
 {
     RunOptions o;
     o.out_size = out_size;
@@ -38,7 +39,44 @@
     // The sink refuses at the declared size, so a stream that goes on past it can show up as
     // DECODE_SINK_FULL, with exactly out_size bytes kept.
     o.sink_limit = out_size;
+    o.state = state;
     return run_lzma(member, o);
+}
+
+// A decoder state that serves several members. The destructor releases it, so an ASSERT that
+// leaves the test early does not leak it.
+struct KeptState {
+    void *state = nullptr;
+
+    KeptState() = default;
+    KeptState(const KeptState &) = delete;
+    KeptState &operator=(const KeptState &) = delete;
+    ~KeptState() { lzma_release(state); }
+};
+
+// Decodes the member in a state that other members may have used, and compares the outcome with
+// fresh, the outcome of the same call in a state of its own.
+static ::testing::AssertionResult same_in(KeptState &kept, const Decoded &fresh,
+                                          const Bytes &member, uint64_t out_size, unsigned gp,
+                                          size_t piece = 1 << 16)
+{
+    Decoded d = run(member, out_size, gp, piece, &kept.state);
+    if (d.result != fresh.result)
+        return ::testing::AssertionFailure() << "result " << d.result << " in a kept state, "
+                                             << fresh.result << " in a new one";
+    // How much output comes before bad data is found is not promised, so only the result counts
+    // there.
+    if (d.result != DECODE_OK && d.result != DECODE_SINK_FULL)
+        return ::testing::AssertionSuccess();
+    if (d.out != fresh.out)
+        return ::testing::AssertionFailure() << "other output in a kept state";
+    if (d.result == DECODE_OK && d.consumed != fresh.consumed)
+        return ::testing::AssertionFailure() << "consumed " << d.consumed << " in a kept state, "
+                                             << fresh.consumed << " in a new one";
+    if (d.result == DECODE_OK && d.window != fresh.window)
+        return ::testing::AssertionFailure() << "window " << d.window << " in a kept state, "
+                                             << fresh.window << " in a new one";
+    return ::testing::AssertionSuccess();
 }
 
 // A stream of the test encoder: literals, matches at several distances and
@@ -92,6 +130,9 @@
 // liblzma where both work.
 TEST(LzmaDecode, EveryPropertiesByteTheFormatAllows)
 {
+    // lc climbs to 8 and falls back to 0 again and again, so the kept state has to grow and then
+    // serve narrower members.
+    KeptState kept;
     for (unsigned byte = 0; byte < 225; byte++) {
         // This undoes (pb * 5 + lp) * 9 + lc: byte 93 gives lc 3, lp 10 % 5 = 0 and pb 2. The
         // largest, 224, gives 8, 4 and 4.
@@ -108,9 +149,12 @@
             ASSERT_TRUE(o.ok && o.out == data)
                 << "the test encoder disagrees with liblzma, props " << byte;
         }
-        Decoded d = run(member_of(e.props(), p.dict, stream), data.size(), marker ? END_MARKER : 0);
+        Bytes member = member_of(e.props(), p.dict, stream);
+        Decoded d = run(member, data.size(), marker ? END_MARKER : 0);
         ASSERT_EQ(d.result, DECODE_OK) << "props " << byte;
         ASSERT_EQ(d.out, data) << "props " << byte;
+        ASSERT_TRUE(same_in(kept, d, member, data.size(), marker ? END_MARKER : 0))
+            << "props " << byte;
     }
 }
 
@@ -182,6 +226,10 @@
     LzmaProps p;
     for (bool marker : {true, false}) {
         Bytes member = member_of(p, lib_encode(data, p, marker));
+        Decoded whole = run(member, data.size(), marker ? END_MARKER : 0);
+        ASSERT_EQ(whole.result, DECODE_OK);
+        ASSERT_EQ(whole.out, data);
+        KeptState kept;
         for (size_t cut = 0; cut < member.size(); cut++) {
             Bytes part(member.begin(), member.begin() + cut);
             // Pieces of 1 to 5 bytes vary where the last refill falls. A cut of 0 is an empty
@@ -189,6 +237,12 @@
             // byte must be refused as well.
             Decoded d = run(part, data.size(), marker ? END_MARKER : 0, 1 + cut % 5);
             ASSERT_EQ(d.result, DECODE_BAD_DATA) << "cut at " << cut << " of " << member.size();
+            // After the first cut the kept window holds all of data from the decode before, which
+            // must not make up for the missing input. The whole member then follows the refusal.
+            ASSERT_TRUE(same_in(kept, d, part, data.size(), marker ? END_MARKER : 0, 1 + cut % 5))
+                << "cut at " << cut;
+            ASSERT_TRUE(same_in(kept, whole, member, data.size(), marker ? END_MARKER : 0))
+                << "after a cut at " << cut;
         }
     }
 }
@@ -258,10 +312,12 @@
         {"marker, flag, size short", &marked, END_MARKER, -10, DECODE_SINK_FULL, data.size() - 10},
         {"no marker, bytes after", &junk, 0, 0, DECODE_OK, data.size()},
     };
+    KeptState kept;
     for (const Case &c : cases) {
         // A negative change wraps in unsigned arithmetic and still comes out right: 5000 + -10 is
         // 4990.
         Decoded d = run(*c.member, data.size() + c.size_change, c.gp);
+        EXPECT_TRUE(same_in(kept, d, *c.member, data.size() + c.size_change, c.gp)) << c.what;
         EXPECT_EQ(d.result, c.result) << c.what;
         if (d.result == DECODE_OK || d.result == DECODE_SINK_FULL) {
             EXPECT_TRUE(d.out == Bytes(data.begin(), data.begin() + c.out)) << c.what;
@@ -301,6 +357,14 @@
         {"a dictionary of 5000", 5000, 6000, false, 5000, DECODE_OK, true},
         {"a small dictionary means 4096", 100, 5000, false, 4096, DECODE_OK, true},
     };
+    // The kept state serves a longer member first. Its window then holds bytes at places the cases
+    // have not written, and a distance that reaches them must be refused all the same.
+    KeptState kept;
+    Bytes before = sample_data(20000, 12);
+    LzmaProps before_props;
+    Bytes before_member = member_of(before_props, lib_encode(before, before_props, true));
+    ASSERT_EQ(run(before_member, before.size(), END_MARKER, 1 << 16, &kept.state).result,
+              DECODE_OK);
     for (const Case &c : cases) {
         TestEncoder e(3, 0, 2);
         if (c.short_rep_first)
@@ -315,7 +379,9 @@
         e.end_marker();
         Bytes data = e.data(), stream = e.finish();
         LzmaProps p{3, 0, 2, c.dict};
-        Decoded d = run(member_of(p, stream), data.size(), END_MARKER);
+        Bytes member = member_of(p, stream);
+        Decoded d = run(member, data.size(), END_MARKER);
+        EXPECT_TRUE(same_in(kept, d, member, data.size(), END_MARKER)) << c.what;
         EXPECT_EQ(d.result, c.result) << c.what;
         Oracle o = lib_decode(stream, p, true, 0, 1 << 20);
         // For the dictionary of 5000 liblzma's rounding gives 5008, so it serves a distance of
@@ -425,6 +491,17 @@
         // put counts the refused call too. A decoder that went on calling after a refusal would
         // reach the same count as the full run.
         EXPECT_LT(d.puts, full.puts) << limit;
+        // The stop can leave decoded bytes in the window that were never put. The next member in
+        // the same state must start without them.
+        KeptState kept;
+        o.state = &kept.state;
+        Decoded stopped = run_lzma(member, o);
+        EXPECT_EQ(stopped.result, DECODE_SINK_FULL) << limit;
+        all.state = &kept.state;
+        Decoded after = run_lzma(member, all);
+        EXPECT_EQ(after.result, DECODE_OK) << limit;
+        EXPECT_TRUE(after.out == data) << limit;
+        EXPECT_EQ(after.consumed, member.size()) << limit;
     }
 }
 
@@ -438,16 +515,10 @@
         tiny_data.push_back(sample_data(50 + i * 13, 100 + i));
         tiny.push_back(member_of(p, lib_encode(tiny_data.back(), p, i % 2 == 0)));
     }
-    // One slot serves all the calls below, so each decode starts from the state the last one left,
-    // and the test must release it at the end.
-    void *state = nullptr;
+    // One slot serves all the calls below, so each decode starts from the state the last one left.
+    KeptState kept;
     auto decode = [&](const Bytes &member, const Bytes &want, unsigned gp) {
-        RunOptions o;
-        o.out_size = want.size();
-        o.gp_flags = gp;
-        o.sink_limit = want.size();
-        o.state = &state;
-        Decoded d = run_lzma(member, o);
+        Decoded d = run(member, want.size(), gp, 1 << 16, &kept.state);
         EXPECT_EQ(d.result, DECODE_OK);
         EXPECT_TRUE(d.out == want);
         return d;
@@ -467,8 +538,83 @@
     // The state has now served a window of 64 KiB, but the window reported must be that of this
     // member.
     EXPECT_LE(decode(tiny[1], tiny_data[1], 0).window, 4096u + 64);
-    lzma_release(state);
     lzma_release(nullptr);
+}
+
+// The memory of the widest properties is big enough for all the others.
+TEST(LzmaDecode, StateOfTheWidestPropertiesServesTheOthers)
+{
+    // Every member declares 5000 bytes and a dictionary of 4096, so the windows are equal and only
+    // the probabilities differ in size. The streams hold 4000 to 4273 bytes, and their distances
+    // stay under 4000; with the marker flag a declared size that is too long is fine.
+    const uint64_t declared = 5000;
+    std::vector<Bytes> data, members;
+    for (unsigned byte = 225; byte-- > 0;) {
+        TestEncoder e = mixed_stream(byte % 9, byte / 9 % 5, byte / 45, 4000, byte);
+        data.push_back(e.data());
+        e.end_marker();
+        members.push_back(member_of(e.props(), 4096, e.finish()));
+    }
+    KeptState kept;
+    allocations = 0;
+    for (size_t i = 0; i < members.size(); i++) {
+        Decoded d = run(members[i], declared, END_MARKER, 1 << 16, &kept.state);
+        ASSERT_EQ(d.result, DECODE_OK) << "props " << 224 - i;
+        ASSERT_TRUE(d.out == data[i]) << "props " << 224 - i;
+        // Byte 224, with lc 8 and lp 4, comes first and is the one that allocates.
+        if (i == 0) {
+            EXPECT_GT(allocations, 0);
+            allocations = 0;
+        }
+    }
+    EXPECT_EQ(allocations, 0) << "narrower properties reuse the widest one's memory";
+}
+
+// A refused member, then a good one of other properties in the state the refusal left.
+TEST(LzmaDecode, StateServesTheNextMemberAfterARefusal)
+{
+    Bytes data = sample_data(30000, 13), next_data = sample_data(9000, 14);
+    LzmaProps p, next_props{1, 2, 0, 1 << 15};
+    Bytes stream = lib_encode(data, p, true);
+    Bytes good = member_of(p, stream);
+    Bytes next = member_of(next_props, lib_encode(next_data, next_props, true));
+    Decoded fresh = run(next, next_data.size(), END_MARKER);
+    ASSERT_EQ(fresh.result, DECODE_OK);
+    ASSERT_EQ(fresh.out, next_data);
+
+    Bytes header(good.begin(), good.begin() + 5);
+    Bytes props = good;
+    props[4] = 225;
+    Bytes coder = good;
+    coder[LZMA_MEMBER_HEADER_SIZE] = 1;
+    Bytes half(good.begin(), good.begin() + good.size() / 2);
+    Bytes huge = member_of(props_byte(p), 0xFFFFFFFFu, stream);
+    struct Case {
+        const char *what;
+        const Bytes *member;
+        uint64_t out_size;
+        int result;
+    } cases[] = {
+        {"header cut", &header, data.size(), DECODE_BAD_DATA},
+        {"bad properties", &props, data.size(), DECODE_BAD_DATA},
+        {"bad first coder byte", &coder, data.size(), DECODE_BAD_DATA},
+        {"stream cut in half", &half, data.size(), DECODE_BAD_DATA},
+        {"window over the cap", &huge, 1ull << 32, DECODE_TOO_BIG},
+    };
+    // The refusal meets an empty slot first, then one that already holds a member's memory.
+    for (bool used : {false, true})
+        for (const Case &c : cases) {
+            KeptState kept;
+            if (used) {
+                ASSERT_EQ(run(good, data.size(), END_MARKER, 1 << 16, &kept.state).result,
+                          DECODE_OK);
+            }
+            EXPECT_EQ(run(*c.member, c.out_size, END_MARKER, 1 << 16, &kept.state).result,
+                      c.result)
+                << c.what << ", used " << used;
+            EXPECT_TRUE(same_in(kept, fresh, next, next_data.size(), END_MARKER))
+                << "after: " << c.what << ", used " << used;
+        }
 }
 
 TEST(LzmaDecode, EmptyMembers)
